The progress window for a long task shows the caller's text, a bar and a Cancel button, but it does not tell how long the task will still take. Someone who has to choose between waiting and pressing Cancel can only guess from the speed of the bar.

Show a rough estimate of the time left below the text, once enough of the task has been observed to give a sensible figure. The window may open when the task is already partly done, and the estimate must not be misled by that. Scripted progress reports stay as they are.

DialogProgress turns the amount done into one of 1000 steps and passes that step to a QProgressDialog. The text goes into the dialog's constructor, and advance() touches only the value after that. The label therefore reads the same at step 10 as at step 990. For a task that takes several minutes, the user has to watch the bar to judge whether Cancel is the better choice.

The information needed for an estimate already reaches this class. advance() receives `done`, and m_total holds the total, so the only missing input is a clock. That makes DialogProgress the right home for the feature: no caller has to pass anything new, and the ProgressReport interface stays as it is. A QElapsedTimer is enough, since only the time between two calls matters.

The obvious formula divides the time since the window opened by `done` and multiplies the result by what is left. That is wrong for this program, because platform/delayedprogress.cpp asks for its report through showProgress() as well. Judging by its name, it opens the window only after the task has run for a while. The first `done` that arrives may then be far above zero, and a count from zero would credit the window's short life with work finished before it existed.

So I measure from the first call of advance(). That call stores its `done` in m_firstDone and starts the clock, and later calls compare themselves with that point. The bookkeeping has to sit in front of the step comparison. A first call with `done` at 0 gives step 0, which probably equals the dialog's value already, so code inside the `if` could miss the true starting point.

Take a total of 2,000,000, a first call at 500,000 and another call three seconds later at 800,000. Today the second call sets the value to 400 and the label keeps the caller's text. With the new lines, 300,000 units took 3 seconds and 1,200,000 remain, which gives 12 seconds, and the label gains a second line, "About 15 seconds left". Counting from zero would credit 800,000 units to those 3 seconds and give 4.5 seconds, well short of the likely wait.

Early figures are unreliable, so two conditions hold the estimate back. The clock must have run for at least 2000 milliseconds, and the amount covered since the starting point must exceed m_total / kSteps, which is 2,000 in the example above. For a total below 1000 that quotient is 0, so the comparison still demands that something was covered. This also keeps the divisor away from zero. Until both conditions hold, the label is exactly the caller's text, so a short task looks as it does now.

At the other end, a `done` equal to the total or beyond it brings back the plain text. In the example, a final call with 2,000,000 sets step 1000 and removes the second line, because there is nothing left to estimate. The same check covers a total of 0, which the constructor counts as 1: a `done` of 0 has covered nothing, and any larger value has already reached the total.

A task could also start a second pass and report from a low value again. If the clock simply went on, the time of the first pass would be charged to the second one and the estimate would be far too long. I therefore remember the last `done` and take a new starting point whenever a smaller one arrives. If that call also changes the step, the label returns to the plain text until the second pass has been observed for long enough.

An exact number of seconds would jitter with each small change of speed. Below a minute I round up to the next 5 seconds, with 5 as the lowest figure, so the window does not claim zero seconds while work remains. A time of 55 seconds still reads as seconds, while anything just above it becomes "About 1 minute left". Longer times go to the nearest minute, so 100 seconds reads "About 2 minutes left". I leave out hours, since 90 minutes is perfectly readable as it is.

The label is updated only when the step changes, inside the existing condition, which keeps the property the comment promises: calls within one step leave the window alone. The price is that a stalled task keeps its last estimate until the next step. I accept that, because refreshing on each call would make frequent calls more expensive. The label has to be set before setValue(), since that call handles pending events and can paint both changes together.

I considered putting the estimate into the window title, which would avoid a change of the label's height. However, a title is easy to overlook, and the caption passed by the caller identifies the task. Below the text, the estimate stands next to the bar it explains. The window probably grows by one line when the estimate first appears, and I would check on a real desktop that this is not disturbing.

ScriptedProgress needs nothing, because it has no window and ignores the amount it is given. A test of the real window should check that the label equals the given text right after the first call, that an estimate appears once more than two seconds have passed with real progress, and that the plain text returns at the total. It should also begin at a high `done`, because a wrong starting point shows up there. Exact seconds do not belong in such a test, since they depend on the speed of the machine.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -37,14 +38,35 @@
     return QFileInfo(typed).isDir() ? typed : nameWithExtension(typed, filterExtension(filter));
 }
 
+// The time left in words. Below a minute it goes up to the next 5 seconds, so that small changes
+// of speed do not make the figure flicker: 12 s gives "About 15 seconds left". Longer times go to
+// the nearest minute: 100 s gives "About 2 minutes left".
+QString timeLeftText(qint64 msecs)
+{
+    // At least 5, as "0 seconds left" would be wrong while there is work to do.
+    const qint64 seconds = std::max<qint64>((msecs + 4999) / 5000, 1) * 5;
+    if (seconds < 60) {
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    }
+    const qint64 minutes = (msecs + 30000) / 60000;
+    if (minutes == 1) {
+        return QStringLiteral("About 1 minute left");
+    }
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // Scales the total to 1000 steps, since a qint64 total may not fit the dialog's int range. A total
 // of 0 counts as 1, so advance() does not divide by zero. The window goes away with the report.
+// Below the text it shows the time left, estimated from the speed since the first advance(): the
+// window may open when the task is already partly done, so neither 0 nor the moment of opening is
+// a safe place to measure from.
 class DialogProgress : public ProgressReport
 {
 public:
     DialogProgress(const QString &caption, const QString &text, qint64 total)
         : m_dialog(text, QStringLiteral("Cancel"), 0, kSteps, dialogParent())
         , m_total(std::max<qint64>(total, 1))
+        , m_text(text)
     {
         m_dialog.setWindowTitle(caption);
         m_dialog.setWindowModality(Qt::ApplicationModal);
@@ -58,11 +80,20 @@
     }
     bool advance(qint64 done) override
     {
+        // A `done` that falls back means the task has begun another pass, whose speed is measured
+        // afresh.
+        if (!m_clock.isValid() || done < m_lastDone) {
+            m_firstDone = done;
+            m_clock.start();
+        }
+        m_lastDone = done;
         // With a total of 2,000,000, a `done` of 500,000 gives step 250; a `done` beyond the total
         // stays at 1000. Calls that stay within one step leave the window alone, which keeps
         // frequent calls cheap.
         const int step = static_cast<int>(std::min<qint64>(done * kSteps / m_total, kSteps));
         if (step != m_dialog.value()) {
+            // Set before the value, so that both are painted together.
+            m_dialog.setLabelText(labelAt(done));
             // A modal progress window handles the pending events here, Cancel among them.
             m_dialog.setValue(step);
         }
@@ -70,9 +101,32 @@
     }
 
 private:
+    // The caller's text, with the time left on a line below it. The text stands alone while too
+    // little has been measured for an estimate, and again once the total is reached.
+    QString labelAt(qint64 done) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 covered = done - m_firstDone;
+        // More than one step's worth must be covered; with a total below 1000 that is more than 0,
+        // so the division below is safe.
+        if (done >= m_total || elapsed < kSettleMsecs || covered <= m_total / kSteps) {
+            return m_text;
+        }
+        const double msecsPerUnit = static_cast<double>(elapsed) / static_cast<double>(covered);
+        const double left = msecsPerUnit * static_cast<double>(m_total - done);
+        return m_text + QLatin1Char('\n') + timeLeftText(static_cast<qint64>(left));
+    }
+
     static constexpr int kSteps = 1000;
+    // How long the speed is measured before an estimate is shown.
+    static constexpr qint64 kSettleMsecs = 2000;
     QProgressDialog m_dialog;
     qint64 m_total;
+    QString m_text;
+    // Runs from the advance() that reported m_firstDone; not valid before the first one.
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
 };
 
 // Counts its calls in the ScriptedPrompts, so the count runs on from one report to the next. With
